When a link test fails, the output often does not show what the service published. A `wait_line` that returns false has already consumed the events it skipped, and the test reports only a boolean. `until` lists only the lines of its own wait and does not say what state the service is in. `drain` drops its last line even when its marker never arrived, so a real event disappears. A failed test should show every event line read through its `Rig`, where waits gave up, and what was left unread. Passing tests should print nothing extra.

`Rig` turns the event stream into short lines, and `until`, `wait_line` and `drain` all read that stream destructively. `EventStream::wait_for` consumes every record that it passes over on its way to a match. That is fine while tests pass. Once one fails, the consumed records are usually the evidence that is needed, and most of them are no longer held anywhere.

`wait_line` is the worst case. Its predicate compares `summary(j)` with the wanted line and discards the result. On a miss the function returns false, and the test typically wraps that in an expectation, so the output says only that a boolean was false. The lines that did arrive would often explain the miss, but they have been removed from the stream and no later call can read them.

`until` does better, because it collects lines and prints them when the awaited one does not come. It covers only its own call, though. If an earlier `wait_line` already consumed the line that `until` now waits for, the list simply lacks it, and nothing hints that it was read a moment before. The message also leaves out whether the service was connecting, connected or idle at that point.

`drain` has a smaller fault of its own. It publishes a marker, calls `until` for it, and then removes the last line whenever the result is not empty. If the marker never arrives, the last line is a real event. Suppose the stream gives `status:connecting` and `log:hello` and then stops. At present `drain` returns only `status:connecting`. The test has already failed inside `until`, but any comparison after it then reports a missing `log:hello` that was in fact received.

I want one record per `Rig` of everything the three readers take from the stream, in reading order, printed when the test has failed. The natural place to print it is `~Rig`. By then the failing expectation has been registered, whether it came from `until`, from an `EXPECT_TRUE` around `wait_line`, or from an unrelated comparison. `testing::Test::HasFailure()` answers the question directly, so a passing test prints nothing.

The obvious alternative is to make `wait_line` call `ADD_FAILURE` on a miss, as `until` does. I reject that because `wait_line` returns a bool, and a test may rightly expect false to show that an event does not come. Failing inside it would break such a test. A note in the record costs that test nothing, and it still marks the point where the wait ended if something else fails later.

The record would fit naturally as a member of `Rig`, but the class is declared in the header, and this need is internal to the implementation. I therefore keep the records in an unnamed namespace, keyed by the `Rig` pointer. `Rig` holds a `std::unique_ptr` and declares its own destructor, so it is neither copied nor moved, and its address identifies it for its whole life. Keying by address also keeps two rigs in one test apart.

A constructor that throws never reaches the destructor, so the record should be opened as the last step of construction, once the snapshot has been received. Opening uses `insert_or_assign`, which means that a new rig at a reused address starts with an empty record. Closing extracts the entry from the map, so nothing accumulates. One mutex guards the map and the rows. Contention does not matter at the rate at which a test reads events.

Each row carries the milliseconds since the rig was ready. This is the time at which the test read the line and not the time at which the service published it, because records can queue while the test does other work. The printed heading and the comment should both say so, otherwise someone will read a burst of equal times as a burst of events. Lines that were never read get no time, since I know nothing truthful about when they came.

Those unread lines matter too. A test that fails early leaves records in the stream, and the awaited event may be among them, just late. `EventStream::drain` returns them as JSON text without waiting, so the destructor can list them under a separate heading before it resets the stream. This runs in a destructor, where an escaping exception would terminate the process. Therefore a record that cannot be parsed or summarised is shown as its raw text.

For the state of the service I use `status_name`, and only in the failure branch of `until`. That function takes the link lock and then the table lock, and it must not be called while the caller holds either. A miss in `wait_line` can be an expected outcome, so I do not want it to take locks that it does not take today. In `until` the miss is already a failure, and the state helps most at exactly that moment. By the time the destructor runs, it may have changed.

As an example, take `EXPECT_TRUE(rig.wait_line("status:connected/TAMRO S1"))` when the stream carries only `status:connecting` and `log:connect failed: timeout`. Under the present lines the output is one false value, and both lines are gone. Under the new lines the return value is still false, and at the end of the test the output has a row for `status:connecting`, a row for the log line, and a row saying that the wait for `status:connected/TAMRO S1` gave up with a limit of 5000 ms. I write "gave up" because `EventStream::next` also ends when the stream closes, and `wait_for` probably does the same, so the full limit may not have elapsed.

For `drain`, the fix is to remove the last line only when it equals the marker line. The earlier example then returns both `status:connecting` and `log:hello`. When the marker arrives, the result is the same as before, since `until` stops at the line it was asked for. Marker lines do appear in the printed record, which I consider useful because they show where the test drained the stream.

The return values of `until` and `wait_line` and the default timeouts do not change, and the failure text of `until` keeps its opening words and its list. A test for this would wrap a short `until` in gtest's non-fatal failure check and look for the service state in the message. It should also confirm that an expected miss in `wait_line` leaves the test passing. The marker branch of `drain` is harder to pin down, because `Rig` offers no way to cut its own stream, so that condition has to be obvious from reading it.

@@ -2,13 +2,19 @@
  * Builds fake chairs from service layouts and scripts their replies, and runs the whole service in
  * process behind Rig, whose event stream is turned into the same short lines the link tests
  * compare. add_chair creates the chair, answer_queries or attach_model then hook its writes, and
- * Rig's until, wait_line and drain consume events in arrival order.
+ * Rig's until, wait_line and drain consume events in arrival order. What they read is also kept as
+ * a transcript, which ~Rig prints when the test has failed.
  */
 #include "link_rig.h"
 
 #include <stdlib.h>
 
 #include <atomic>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <sstream>
 
 #include "ble/protocol/commands.h"
 #include "ble/protocol/frame.h"
@@ -61,6 +67,77 @@
   return type;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a test has read from one Rig's stream, and the waits that gave up, in order.
+struct Transcript {
+  Clock::time_point start = Clock::now();
+  std::vector<std::string> rows;
+};
+
+// The transcripts of the living rigs. A Rig is never copied or moved, so its address names it.
+class Transcripts {
+ public:
+  void open(const Rig* rig) {
+    std::lock_guard lock(mutex_);
+    by_rig_.insert_or_assign(rig, Transcript{});
+  }
+
+  // The time in a row is when the test read the line; the event may have waited in the stream.
+  void add(const Rig* rig, const std::string& text) {
+    std::lock_guard lock(mutex_);
+    Transcript& transcript = by_rig_[rig];
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transcript.start);
+    std::ostringstream row;
+    row << std::setw(6) << age.count() << " ms  " << text;
+    transcript.rows.push_back(row.str());
+  }
+
+  // Forgets the rig and hands over its rows.
+  std::vector<std::string> close(const Rig* rig) {
+    std::lock_guard lock(mutex_);
+    auto node = by_rig_.extract(rig);
+    if (!node) return {};
+    return std::move(node.mapped().rows);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const Rig*, Transcript> by_rig_;
+};
+
+Transcripts& transcripts() {
+  static Transcripts all;
+  return all;
+}
+
+// The row for a wait that ended without its line: the time ran out or the stream closed.
+std::string gave_up(const std::string& line, std::chrono::milliseconds limit) {
+  return "-- gave up waiting for \"" + line + "\" (limit " + std::to_string(limit.count()) + " ms)";
+}
+
+// The line of an unread record, or its raw text when it has none: ~Rig must not throw.
+std::string line_of(const std::string& record) {
+  try {
+    return summary(nlohmann::json::parse(record));
+  } catch (const nlohmann::json::exception&) {
+    return record;
+  }
+}
+
+void print_transcript(const std::vector<std::string>& rows, const std::vector<std::string>& unread) {
+  std::ostringstream out;
+  out << "Event lines in the order the test read them (time of reading, from the Rig being ready):\n";
+  for (const auto& row : rows) out << "  " << row << "\n";
+  out << "Received but not read: " << unread.size() << "\n";
+  for (const auto& record : unread) out << "  " << line_of(record) << "\n";
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 Rig::Rig(Timings timings) {
   // Every test case runs in a process of its own; its binding file lives in a fresh folder.
   std::string pattern = (std::filesystem::temp_directory_path() / "chair-link-XXXXXX").string();
@@ -79,11 +156,16 @@
   events_ = std::make_unique<EventStream>(svc_.port);
   // The snapshot arrives once the stream is subscribed; nothing published later is missed.
   if (!events_->next(5s)) throw std::runtime_error("no event stream snapshot");
-}
-
-// The stream goes first; remove_all takes an error_code so a folder it cannot delete does not
-// throw from the destructor.
+  // Last, since a constructor that throws gets no destructor call to close the transcript.
+  transcripts().open(this);
+}
+
+// A failed test gets its transcript while the stream can still give up its unread records. Then
+// the stream goes before the folder; remove_all takes an error_code so a folder it cannot delete
+// does not throw from the destructor.
 Rig::~Rig() {
+  const auto rows = transcripts().close(this);
+  if (::testing::Test::HasFailure()) print_transcript(rows, events_->drain());
   events_.reset();
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
@@ -94,19 +176,30 @@
   auto hit = events_->wait_for(
       [&](const nlohmann::json& j) {
         lines.push_back(summary(j));
+        transcripts().add(this, lines.back());
         return lines.back() == last;
       },
       timeout);
   if (!hit) {
+    transcripts().add(this, gave_up(last, timeout));
     std::string seen;
     for (const auto& l : lines) seen += "\n  " + l;
-    ADD_FAILURE() << "no event \"" << last << "\"; seen:" << seen;
+    ADD_FAILURE() << "no event \"" << last << "\"; service is " << status_name(state()) << "; seen:" << seen;
   }
   return lines;
 }
 
+// A miss is only noted in the transcript: a test may well expect that a line does not come.
 bool Rig::wait_line(const std::string& line, std::chrono::milliseconds timeout) {
-  return events_->wait_for([&](const nlohmann::json& j) { return summary(j) == line; }, timeout).has_value();
+  auto hit = events_->wait_for(
+      [&](const nlohmann::json& j) {
+        const std::string read = summary(j);
+        transcripts().add(this, read);
+        return read == line;
+      },
+      timeout);
+  if (!hit) transcripts().add(this, gave_up(line, timeout));
+  return hit.has_value();
 }
 
 // Publishes a log line unique within the process and reads up to it, so every event published
@@ -115,8 +208,10 @@
   static std::atomic<int> next{0};
   const std::string marker = "-- marker " + std::to_string(next++) + " --";
   state().events.publish_log(marker);
-  auto lines = until("log:" + marker);
-  if (!lines.empty()) lines.pop_back();
+  const std::string last = "log:" + marker;
+  auto lines = until(last);
+  // When the marker did not come, the last line is a real event and stays.
+  if (!lines.empty() && lines.back() == last) lines.pop_back();
   return lines;
 }
 
